The shared check that runs the tone kernels over a random layer with a random selection looks at alpha bytes alone. A kernel that writes nothing, ignores the selection weight, or paints wrong colours from an out-of-range record would still pass it. Make this check cover the colours too: each pixel should have to equal its adjusted colour, mixed in by its selection weight, with alpha kept. This should hold for brightness and contrast, hue and saturation, and colour balance, wherever the check is used today. The existing alpha assertion must stay.

expectAlphaKept gives a kernel a random layer and a random selection, then compares only the top byte of each pixel with the original's top byte. The rest of the pixel is never looked at. A kernel that returns true and touches nothing meets that condition perfectly, and so does one that applies the adjustment at full strength to unselected pixels. The selection is set up with care, but its effect is never asserted here.

The gap matters most for the hue and colour balance callers, because they pass records far outside the dialog's ranges. The comment in the hue test says the kernel must cope with these values, yet all the helper proves is that the kernel returns true and keeps alpha. If the kernel used the raw saturation of 1000 and produced nonsense colours without crashing, nothing in this check would object.

The filter header states the contract precisely: colour bytes move toward the adjusted colour by the selection weight, through lerpPixelRgb, and alpha stays. So the expected pixel can be computed outright. I start from the original pixel, take its adjusted colour, and call lerpPixelRgb with the weight that the context's own maskValue gives at that position. That function leaves the pixel alone at weight 0 and never changes the destination's alpha, so a single comparison covers unselected, partial and full weights.

The adjusted colour differs per filter, so the helper takes it as a function from source pixel to colour. Brightness and contrast, and also colour balance, work from a 256-entry table whose entries hold blue, green and red in their usual byte positions. A small throughTable helper therefore serves both by picking each channel's byte from the entry its own level selects. Hue and saturation already have hueSatLinearPixel and hueSatCurvePixel, so that test chooses between them by method.

One alternative is to assert merely that the layer is no longer unchanged. That catches a kernel that does nothing, but it misses wrong weights and wrong colours. Another is to run the kernel a second time with a clamped record and compare the layers, but then a mistake common to both runs stays hidden. Building the expectation from the tables avoids both problems, although it still relies on the table builders and the single-pixel functions being right; this check is about how the kernels apply them.

Take the colour balance record, whose clamped gammas are 1 for red, 0.5 for green and 2 for blue, and a source pixel 0x80FF4080. At full weight the blue level 128 becomes 64 and the green level 64 becomes 127, so the expected pixel is 0x80FF7F40. At weight 128 both of those channels come to 95, which gives 0x80FF5F5F. The present assertion compares 0x80 with 0x80 in either case, so a kernel that left 0x80FF4080 in place would pass. With the whole pixel compared, that kernel fails at both weights.

Clamping needs some care. The kernel must keep receiving the raw record, while the expectation must come from the clamped one, otherwise the test would say nothing about recorded values. For colour balance I build the table from c, which is already the clamped record in that test. For hue and saturation I pass r.clamped() to buildHueSatTables explicitly. In the linear method, lightness at -100 sends every adjusted byte to 0, so that run pins the weighting and the lightness clamp but not hue or saturation. The curve run does exercise all three.

I keep the alpha assertion ahead of the new one, so a lost alpha byte still produces its own direct failure. The whole-pixel assertion reports the protect setting and the weight along with the coordinates, because those are what I would want to know first when it fails. The comment at the top and the one above the helper both describe an alpha-only check, so they have to change with it. The name expectAlphaKept can stay, since keeping alpha is still part of what it verifies.

@@ -2,7 +2,8 @@
  * Tests brightness and contrast, hue and saturation, and colour balance through their table
  * builders, record clamping, byte layouts and kernels. bcTable and hueSatTables build tables
  * straight from plain values. expectAlphaKept runs a kernel twice over a random layer with a
- * random selection, once with alpha protected and once without, and checks every alpha byte. For
+ * random selection, once with alpha protected and once without, and checks every pixel: alpha
+ * kept, the colour bytes moved toward the adjusted colour by the selection weight. For
  * hue and saturation, the fast and the reference versions of both methods also run on identical
  * layers made from a small palette, and their layers must match.
  */
@@ -39,10 +40,18 @@
   return t;
 }
 
+// A pixel's blue, green and red, each taken from its own byte of the table entry for its level
+// (alpha byte 0).
+uint32_t throughTable(const Table& t, uint32_t p) {
+  return (t[pixelByte(p, 0)] & 0xFFu) | (t[pixelByte(p, 1)] & 0xFF00u) | (t[pixelByte(p, 2)] & 0xFF0000u);
+}
+
 // Runs a kernel over a random layer with a random selection, protected or
-// not, and checks that no alpha byte moved.
+// not, and checks that no alpha byte moved and that every pixel's colour went
+// toward adjusted(original pixel) by exactly its selection weight.
 template <class Record>
-void expectAlphaKept(bool (*kernel)(const SFlt4Context*, const void*, int32_t), const Record& rec) {
+void expectAlphaKept(bool (*kernel)(const SFlt4Context*, const void*, int32_t), const Record& rec,
+                     const std::function<uint32_t(uint32_t)>& adjusted) {
   // The buffer is exactly Record::kSize bytes long, and the same size is passed as the length the
   // kernel checks.
   uint8_t bytes[Record::kSize];
@@ -55,7 +64,15 @@
     const SFlt4Context c = f.context();
     ASSERT_TRUE(kernel(&c, bytes, static_cast<int32_t>(Record::kSize)));
     for (int32_t y = 0; y < f.height(); ++y)
-      for (int32_t x = 0; x < f.width(); ++x) ASSERT_EQ(f.pixel(x, y) >> 24, f.original(x, y) >> 24) << x << "," << y;
+      for (int32_t x = 0; x < f.width(); ++x) {
+        const uint32_t before = f.original(x, y);
+        ASSERT_EQ(f.pixel(x, y) >> 24, before >> 24) << x << "," << y;
+        // Weight 0 leaves the pixel as it was, weight 255 takes the adjusted colour whole.
+        const uint32_t weight = c.maskValue(c, x, y);
+        uint32_t expected = before;
+        lerpPixelRgb(&expected, adjusted(before), weight);
+        ASSERT_EQ(f.pixel(x, y), expected) << x << "," << y << " weight " << weight << " protect " << protect;
+      }
   }
 }
 
@@ -146,9 +163,11 @@
   SFltBrightnessContrast r;
   r.Brightness = 40;
   r.Contrast = -20;
-  expectAlphaKept(&brightnessContrast4Kernel, r);
-  r.Linear = 1;
-  expectAlphaKept(&brightnessContrast4Kernel, r);
+  for (bool linear : {false, true}) {
+    r.Linear = linear ? 1 : 0;
+    const Table t = bcTable(r.Brightness, r.Contrast, linear);
+    expectAlphaKept(&brightnessContrast4Kernel, r, [&t](uint32_t p) { return throughTable(t, p); });
+  }
 }
 
 // ---- hue and saturation --------------------------------------------------------
@@ -330,9 +349,13 @@
   EXPECT_EQ(r.clamped().Lightness, -100);
   for (uint8_t linear : {uint8_t{0}, uint8_t{1}}) {
     r.Linear = linear;
-    // expectAlphaKept runs the unclamped record, so the kernel must cope with these values
-    // directly.
-    expectAlphaKept(&hueSaturation4Kernel, r);
+    // expectAlphaKept runs the unclamped record, so the kernel must clamp these values itself: the
+    // expected colours come from the clamped record's tables.
+    SHueSatTables t;
+    buildHueSatTables(r.clamped(), t);
+    expectAlphaKept(&hueSaturation4Kernel, r, [&t, linear](uint32_t p) {
+      return linear != 0 ? hueSatLinearPixel(t, p) : hueSatCurvePixel(t, p);
+    });
   }
 }
 
@@ -371,7 +394,10 @@
   EXPECT_EQ(c.GammaR, 1.0f);
   EXPECT_EQ(c.GammaG, 0.5f);
   EXPECT_EQ(c.GammaB, 2.0f);
-  expectAlphaKept(&colorBalance4Kernel, r);
+  // The kernel gets the raw record, and its colours must follow the clamped gammas.
+  Table t{};
+  buildColorBalanceTable(c, t);
+  expectAlphaKept(&colorBalance4Kernel, r, [&t](uint32_t p) { return throughTable(t, p); });
 
   uint8_t bytes[16];
   r.write(bytes);
